A FERL_PROPERTY_SEEDS value that is not a usable count silently weakens the property tests that read it. With "abc", "0" or an empty value they try no random stream and still pass, "1e3" tries one stream, and "-1" makes the seed loops endless. An empty value should count as unset. Any other value must be plain decimal digits for a number from 1 to 4294967294. Otherwise those tests should fail at once and say what is wrong with the value. Runs without the variable should keep their present seed counts.

The number of random streams comes from property_seeds, which passes FERL_PROPERTY_SEEDS to strtoul with a null end pointer and returns the result as a uint32_t. Nothing looks at where the parsing stopped, whether the number fits, or whether it makes sense as a count. Three tests use the result directly as the bound of their seed loop, with usual counts of 400, 6 and 100.

The worst outcome is a green run that tested nothing. With the value "abc", strtoul finds no digits and returns 0. The loop condition is then 1 <= 0, the body never runs, and the test passes without feeding a single stream. "0" does the same, and so does a variable that is set but empty, because getenv then returns a non-null pointer to an empty string. The variable exists so that somebody can ask for a longer run by hand, so a typo that shortens the run to nothing defeats its purpose.

A partly numeric value misleads more quietly. "1e3" stops at the letter and gives 1, so a person who wants a thousand seeds gets one. Where unsigned long has 64 bits, "4294967297" is parsed correctly and then cut to 1 by the conversion to uint32_t. In both cases the run looks normal apart from being very quick.

The opposite extreme does not finish. strtoul accepts a minus sign, so "-1" becomes the largest unsigned long, and its conversion to uint32_t gives 4294967295. The loop variable seed is itself a uint32_t, so seed <= 4294967295 is always true: after the last value, seed wraps to 0 and the loop carries on. Typing 4294967295 outright has the same effect.

One repair would be to fall back to the usual count whenever the text is bad. I reject that because it keeps the silence: someone who types "10000x" would get 400 seeds and believe they had ten thousand. A bad value has to stop the test and say why, since the person who set it is the one who can correct it.

The empty value is the one exception I make. Scripts often pass a variable through whether or not it has content, and an empty value plausibly means that no particular count is wanted. I therefore treat it like an unset variable, so the test runs its usual number of streams. This changes today's result, which is zero streams, but only towards testing more.

For reporting, property_seeds can no longer just return a number. ASSERT_TRUE can't be used inside a function that returns a value, and throwing would give a less helpful failure. Returning a testing::AssertionResult and writing the count through a pointer fits: each test asserts on the call, and a refusal ends that test with the message attached. The call also moves out of the loop condition, so the environment is read once per test instead of before every seed.

The parsing goes into a separate function, parse_seeds, which takes the text as an argument. property_seeds then only adds the getenv call. This lets the rules be tested with plain strings, without changing the process environment while other tests in the same binary may depend on it.

I use std::from_chars in place of strtoul. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow of uint32_t itself, and it returns where it stopped. With strtoul I would need errno, an end pointer, a separate range check and a special case for the minus sign. The strictness does mean that "+5" and " 10", which today give 5 and 10, are refused. I accept that, because "plain digits" is an easy rule to state. Leading zeros still work, so "007" is 7.

The order of the checks matters. On overflow from_chars leaves its output untouched, so n is still 0 for "4294967296". If the zero check came first, the message would claim that the value tries no stream, which is wrong. The text check therefore comes first, then the size check including result_out_of_range, and zero last. For an all-digit value that overflows, the stop pointer is still at the end, so it passes the text check and gets the size message.

The upper limit is UINT32_MAX - 1, the largest bound that a uint32_t loop variable can go past. Nobody will wait for that many streams, but any smaller cap would be an arbitrary opinion about how long a run by hand may take. The limit is there only so that the loops can end, and I name it once so that the check and the message agree.

Taking the two examples through the new code: "abc" makes from_chars report invalid_argument, parse_seeds returns a failure saying that FERL_PROPERTY_SEEDS="abc" is not a plain decimal number, and the test stops before its loop. "-1" takes the same path, because the minus sign is not part of an unsigned number, so the endless loop never begins. "1000" parses fully and gives 1000 as before, and with the variable unset the three tests still get 400, 6 and 100.

The new tests should pin down three groups. Null and empty text give the usual count. Good numbers come through exactly, including 1 and 4294967294, and adding one to each must not wrap, which is the property the loops need. Bad text is refused with the right reason, the value quoted in the message, and the caller's count left alone. The values on both sides of the limit belong there, as do "0", "000" and 4294967297, whose truncation today looks harmless.

The includes also need attention. from_chars, std::errc, strlen, getenv and the fixed-width integers each get their own standard header instead of relying on what other headers pull in. The comment at the top should describe the variable too, because somebody who wants a longer run will look there first.

@@ -2,6 +2,11 @@
 // into reads does not matter, and the terminal commands sent describe
 // exactly what was done to the grid (a toy terminal replaying them ends up
 // with the same cells).
+//
+// FERL_PROPERTY_SEEDS in the environment sets how many seeds the tests that
+// count seeds try, for a longer run by hand: a plain decimal number, at
+// least 1. Those tests fail on any other value rather than pass having
+// tried nothing; an empty one is the same as none.
 #include "bench/bench_dense.h"
 #include "terminal/input.h"
 #include "tests/support/grid_differs.h"
@@ -9,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -112,13 +122,48 @@
 	}
 };
 
-// How many random streams to try: FERL_PROPERTY_SEEDS asks for a longer
-// run by hand.
-uint32_t
-property_seeds(uint32_t seeds)
-{
-	const char *env = getenv("FERL_PROPERTY_SEEDS");
-	return env != nullptr ? strtoul(env, nullptr, 10) : seeds;
+// The most seeds that can be asked for: a uint32_t counting up to and
+// including UINT32_MAX would wrap and never stop.
+constexpr uint32_t most_seeds = UINT32_MAX - 1;
+
+// Reads a number of seeds from text, the value of FERL_PROPERTY_SEEDS, into
+// *seeds. Null or empty text gives the usual number. Anything but a plain
+// decimal number from 1 to most_seeds is refused, with the reason, and
+// *seeds left alone.
+testing::AssertionResult
+parse_seeds(const char *text, uint32_t usual, uint32_t *seeds)
+{
+	if (text == nullptr || *text == '\0') {
+		*seeds = usual;
+		return testing::AssertionSuccess();
+	}
+
+	testing::AssertionResult refused = testing::AssertionFailure();
+	refused << "FERL_PROPERTY_SEEDS="
+	    << testing::PrintToString(std::string(text));
+
+	const char *end = text + strlen(text);
+	uint32_t n = 0;
+	auto [stop, error] = std::from_chars(text, end, n);
+	if (error == std::errc::invalid_argument || stop != end)
+		return refused << " is not a plain decimal number";
+	// A number out of range leaves n at 0, so this comes before the
+	// check for 0.
+	if (error == std::errc::result_out_of_range || n > most_seeds)
+		return refused << " is more than " << most_seeds;
+	if (n == 0)
+		return refused << " would try no stream at all";
+
+	*seeds = n;
+	return testing::AssertionSuccess();
+}
+
+// How many random streams to try: the usual number, unless
+// FERL_PROPERTY_SEEDS asks for another.
+testing::AssertionResult
+property_seeds(uint32_t usual, uint32_t *seeds)
+{
+	return parse_seeds(getenv("FERL_PROPERTY_SEEDS"), usual, seeds);
 }
 
 std::string
@@ -198,7 +243,9 @@
 
 TEST_F(InputPropertyTest, TerminalCommandsMatchTheGrid)
 {
-	for (uint32_t seed = 1; seed <= property_seeds(400); seed++) {
+	uint32_t seeds = 0;
+	ASSERT_TRUE(property_seeds(400, &seeds));
+	for (uint32_t seed = 1; seed <= seeds; seed++) {
 		stream_maker maker(seed);
 		u_int sx = 1 + maker.pick(12), sy = 1 + maker.pick(6);
 		headless_pane hp(sx, sy, maker.pick(2) ? 5 : 0);
@@ -228,7 +275,9 @@
 	struct {
 		u_int sx, sy, hlimit;
 	} sizes[] = { { 200, 50, 30 }, { 37, 9, 12 }, { 3, 2, 1 } };
-	for (uint32_t seed = 1; seed <= property_seeds(6); seed++) {
+	uint32_t seeds = 0;
+	ASSERT_TRUE(property_seeds(6, &seeds));
+	for (uint32_t seed = 1; seed <= seeds; seed++) {
 		std::string stream;
 		bench_dense_gen(seed).generate(&stream, 6000);
 		std::mt19937 rng(seed);
@@ -254,7 +303,9 @@
 
 TEST_F(InputPropertyTest, ResizingKeepsTheScreenConsistent)
 {
-	for (uint32_t seed = 1; seed <= property_seeds(100); seed++) {
+	uint32_t seeds = 0;
+	ASSERT_TRUE(property_seeds(100, &seeds));
+	for (uint32_t seed = 1; seed <= seeds; seed++) {
 		stream_maker maker(seed);
 		headless_pane hp(1 + maker.pick(12), 1 + maker.pick(6), 20);
 		for (int round = 0; round < 8; round++) {
@@ -279,4 +330,57 @@
 	}
 }
 
+TEST(PropertySeedsTest, UnsetOrEmptyGivesTheUsualNumber)
+{
+	uint32_t seeds = 0;
+	EXPECT_TRUE(parse_seeds(nullptr, 400, &seeds));
+	EXPECT_EQ(seeds, 400u);
+	EXPECT_TRUE(parse_seeds("", 6, &seeds));
+	EXPECT_EQ(seeds, 6u);
+}
+
+TEST(PropertySeedsTest, PlainNumbersAreTaken)
+{
+	static const struct {
+		const char *text;
+		uint32_t want;
+	} cases[] = {
+		{ "1", 1 }, { "400", 400 }, { "007", 7 },
+		{ "4294967294", UINT32_MAX - 1 },
+	};
+	for (const auto &c : cases) {
+		uint32_t seeds = 0;
+		EXPECT_TRUE(parse_seeds(c.text, 9, &seeds));
+		EXPECT_EQ(seeds, c.want) << c.text;
+		// A loop up to and including the number can end.
+		EXPECT_GT(seeds + 1, seeds) << c.text;
+	}
+}
+
+TEST(PropertySeedsTest, AnythingElseIsRefusedWithTheReason)
+{
+	static const char *number = "is not a plain decimal number";
+	static const char *most = "is more than 4294967294";
+	static const char *none = "would try no stream at all";
+	const struct {
+		const char *text;
+		const char *why;
+	} cases[] = {
+		{ "abc", number }, { "12x", number }, { "1e3", number },
+		{ "0x10", number }, { "1.5", number }, { "-1", number },
+		{ "+5", number }, { " 10", number }, { "10 ", number },
+		{ "4294967295", most }, { "4294967296", most },
+		{ "4294967297", most }, { "99999999999999999999999", most },
+		{ "0", none }, { "000", none },
+	};
+	for (const auto &c : cases) {
+		uint32_t seeds = 7;
+		testing::AssertionResult result = parse_seeds(c.text, 9, &seeds);
+		EXPECT_FALSE(result) << printable(c.text);
+		EXPECT_EQ(seeds, 7u) << printable(c.text);
+		EXPECT_EQ(std::string(result.message()),
+		    "FERL_PROPERTY_SEEDS=" + printable(c.text) + " " + c.why);
+	}
+}
+
 } // namespace
